The page weight tests check the listed dependencies only in part. A framed page is checked by row count and bytes. A folder and a pipe are checked by status, and an unreadable file by status and status text. A wrong path, size text or icon in such a row would pass unnoticed, although the user reads exactly these columns. Each listed row should be compared in full, in its place in the list. The tests should also cover stylesheets, one-byte files, an image that is both shown and hyperlinked, a missing file linked twice, and the order of a mixed page.

The result that matters here is a list of rows. `TDependency` has six fields: `FileName`, `Status`, `Bytes`, `SizeText`, `StatusText` and `Image`. The present slots pick some of these fields by hand, and each slot picks a different selection. Where a field is not picked, a wrong value goes through without any failure.

The selections are uneven. The row for `a.gif` is checked for its path, size text, status text and icon, but not for `Status` or `Bytes`. The frame's row is checked only by the list size and by `DependencyBytes` being 5000. The `pics` folder and the pipe are each checked for `FileNotFound` and for none of the other five fields. The unreadable file has its status and status text compared, but neither its size text nor its icon. The image of the unsaved page has only its `SizeText` compared.

The empty file makes a good example. The present lines compare its `StatusText` with "OK", its `SizeText` with "-" and its `Bytes` with 0. If `Image` came out as `riNotLocal`, all three checks would still pass, and the user would see an icon that contradicts the text beside it. With a full comparison, the expected row is the path of `empty.gif` followed by `0 | 0 | - | OK | 2`. A row ending in 3 differs from it, so the slot fails.

I could add the missing `QCOMPARE` lines to each slot. That gives up to six lines per row, and the four-row slot alone would need about two dozen. It also repeats the cause of the present gaps, because the next slot would again depend on its author remembering every field. I prefer one place that knows all the fields, so that a slot cannot leave one out by accident.

An equality operator for `TDependency` is another possibility. It would tell me that two rows differ, but without a matching printer a failure would not say in which field. Turning each row into a line of text gives both at once: `QCOMPARE` already compares a `QStringList`, and it reports the differing element with its actual and expected text. So `Row` joins the six fields with a separator, and `Rows` does this for every dependency of a `TWeight`, in list order.

Most expected rows fall into two shapes, and I give each a short helper. `Counted` is a file that is found: `FileOk`, "OK" and `riLinkOk`, with the bytes and size text supplied by the slot. `Missing` is `FileNotFound`, no bytes, "-", "File not found" and `riError`. The size text stays a literal in every expectation and is not computed with `KiloBytes`. Otherwise, a formatting mistake in that function would appear on both sides of the comparison and cancel out.

The remote link and the unreadable file fit neither shape, so their slots call `Row` directly. For the unreadable file I expect no bytes, "-" and `riError`. The header describes the row icons as error, good link and not local, and an unreadable local file is neither of the last two, so the error icon is the one that follows. That slot still skips when the user can open the file regardless of its permissions.

No existing check may get weaker. Where the list size was compared with 1 or 4, the `QStringList` comparison covers it, because lists of different length are not equal. Each separate field check that goes away has its value inside the expected row. The checks on `DependencyBytes`, on `TotalBytes()` and on `FileSize` for the pipe stay as they are, because they concern totals and a free function, not rows.

Some behaviour is not tested by these slots at all, and the full comparison makes it cheap to add. The new `dependencyRows` slot is driven by a table holding the markup, the expected rows and the expected bytes. A stylesheet is the first case: the header excludes only the targets of `<a>` links, so the `href` of a `<link>` has to count. A file of 512 bytes gives "0.50 KB".

The one-byte script marks a boundary. An empty file shows "-" because it adds nothing, while a file of one byte adds something and therefore shows "0.00 KB". The two are easy to confuse if somebody decides on "-" from the rounded text and not from the byte count. The expected row for `menu.js` has 1 in the bytes field and "0.00 KB" as the size text.

The case of a thumbnail wrapped in a link to itself matters more. In `<a href="photo.jpg"><img src="photo.jpg"></a>`, the hyperlink comes first and must be skipped, yet the image must still be listed. Code that remembered the path as seen before it skipped the anchor would lose 4096 bytes without a trace. The reverse order, with the image first and the hyperlink afterwards, must also give exactly one row. I expect `Measure` to handle both, since its declaration promises each dependency once.

Order needs more than one arrangement to be meaningful. The mixed page lists `logo.png`, `lost.png`, `style.css` and `menu.js`, which is not alphabetical, and it repeats the logo at the end to show that the first appearance decides. The second arrangement reverses the files. Both total 3585 bytes, from 3072 plus 512 plus 1, while the missing file adds nothing. A missing file that is linked twice gets a case of its own, so that the counting-once rule is pinned for rows without a size too.

Two smaller slots gain a row check as well. The page without any link sets `NoLinks`, and I also want its dependency list to be empty, so that the flag and the list cannot disagree. In the 33000-byte case, the markup `<img src="big.jpg">` is 19 characters long, so the image has 32981 bytes and its row reads "32.21 KB", while the total reads "32.23 KB". Pinning both makes it visible that a row shows the file alone and the total includes the page.

The files for the table are created in the `_data` function, which runs once before its rows. Their names are meant to be used by this slot alone, because all slots share one temporary folder, and `lost.png` must never be created anywhere. The page `rows.html` is rewritten for each table row, which is safe because opening a file with `WriteOnly` truncates it. The slot also compares `TotalBytes()` with the dependency bytes plus the length of the ASCII markup, so each table row ties the list, the sum and the saved page together.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,35 @@
         // ASCII pages used here, that equals text.size().
         file.write(text.toUtf8());
         return Path(name);
+    }
+
+    // One dependency row as a line of text with all its fields, in the order TDependency declares
+    // them. Comparing these lines leaves no field out, and a failure prints the whole row.
+    static QString Row(const QString &fileName, TDependencyStatus status, qint64 bytes, const QString &sizeText,
+                       const QString &statusText, int image)
+    {
+        const QStringList fields = {fileName, QString::number(int(status)), QString::number(bytes),
+                                    sizeText, statusText,                   QString::number(image)};
+        return fields.join(QStringLiteral(" | "));
+    }
+    // The measured rows in list order.
+    static QStringList Rows(const TWeight &w)
+    {
+        QStringList rows;
+        for (const TDependency &d : w.Dependencies)
+            rows << Row(d.FileName, d.Status, d.Bytes, d.SizeText, d.StatusText, d.Image);
+        return rows;
+    }
+    // The row expected for a file of the temporary folder that is found and readable. The size text
+    // is given by the caller, not computed, so that a formatting mistake cannot cancel itself out.
+    QString Counted(const QString &name, qint64 bytes, const QString &sizeText) const
+    {
+        return Row(Path(name), FileOk, bytes, sizeText, QStringLiteral("OK"), riLinkOk);
+    }
+    // The row expected for a local link that names no file the page can load.
+    QString Missing(const QString &name) const
+    {
+        return Row(Path(name), FileNotFound, 0, QStringLiteral("-"), QStringLiteral("File not found"), riError);
     }
 
 private Q_SLOTS:
@@ -59,13 +89,8 @@
         // The page path's folder is where relative links are resolved; the expected FileName is
         // therefore the full path of a.gif inside the temporary folder.
         const TWeight w = Measure(text, page);
-        QCOMPARE(w.Dependencies.size(), 1);
-        const TDependency &row = w.Dependencies.first();
-        QCOMPARE(row.FileName, Path(QStringLiteral("a.gif")));
         // 2048 / 1024 = 2, shown with two decimals as "2.00 KB".
-        QCOMPARE(row.SizeText, QStringLiteral("2.00 KB"));
-        QCOMPARE(row.StatusText, QStringLiteral("OK"));
-        QCOMPARE(row.Image, int(riLinkOk));
+        QCOMPARE(Rows(w), QStringList{Counted(QStringLiteral("a.gif"), 2048, QStringLiteral("2.00 KB"))});
         QCOMPARE(w.DependencyBytes, 2048);
         // DocumentBytes is the size of the saved file, and the ASCII text has one byte per
         // character. The final total adds the 2048 image bytes to it.
@@ -88,8 +113,10 @@
         // frameset still adds nothing.
         const QString frames = QStringLiteral("<frameset><frame src=\"page2.html\"><a href=\"x.html\"></a></frameset>");
         w = Measure(frames, Page(QStringLiteral("frames.html"), frames));
-        QCOMPARE(w.Dependencies.size(), 1);
+        // 5000 / 1024 = 4.8828125, rounded to two decimals: "4.88 KB".
+        QCOMPARE(Rows(w), QStringList{Counted(QStringLiteral("page2.html"), 5000, QStringLiteral("4.88 KB"))});
         QCOMPARE(w.DependencyBytes, 5000);
+        QCOMPARE(w.TotalBytes(), 5000 + frames.size());
     }
 
     void missingRemoteEmptyAndFolderLinks()
@@ -102,27 +129,74 @@
                                             "<script src=\"http://example.com/logo.gif\"></script>"
                                             "<img src=\"empty.gif\"><img src=\"pics\">");
         const TWeight w = Measure(text, Page(QStringLiteral("mixed.html"), text));
-        QCOMPARE(w.Dependencies.size(), 4);
-        const TDependency &missing = w.Dependencies.at(0);
-        QCOMPARE(missing.StatusText, QStringLiteral("File not found"));
-        QCOMPARE(missing.SizeText, QStringLiteral("-"));
-        QCOMPARE(missing.Image, int(riError));
-        // A remote link is kept as written, not joined to the page folder, and has no size.
-        const TDependency &remote = w.Dependencies.at(1);
-        QCOMPARE(remote.FileName, QStringLiteral("http://example.com/logo.gif"));
-        QCOMPARE(remote.StatusText, QStringLiteral("Not Local"));
-        QCOMPARE(remote.SizeText, QStringLiteral("-"));
-        QCOMPARE(remote.Image, int(riNotLocal));
-        const TDependency &empty = w.Dependencies.at(2);
-        QCOMPARE(empty.StatusText, QStringLiteral("OK"));
-        QCOMPARE(empty.SizeText, QStringLiteral("-"));
-        // An empty file is found and readable, so it is "OK", yet its size shows as "-" like the
-        // rows that have no size at all.
-        QCOMPARE(empty.Bytes, 0);
-        // A folder is no file the page can load.
-        QCOMPARE(w.Dependencies.at(3).Status, FileNotFound);
+        const QStringList expected = {
+            Missing(QStringLiteral("gone.png")),
+            // A remote link is kept as written, not joined to the page folder, and has no size.
+            Row(QStringLiteral("http://example.com/logo.gif"), NotLocal, 0, QStringLiteral("-"),
+                QStringLiteral("Not Local"), riNotLocal),
+            // An empty file is found and readable, so it is "OK", yet its size shows as "-" like
+            // the rows that have no size at all.
+            Counted(QStringLiteral("empty.gif"), 0, QStringLiteral("-")),
+            // A folder is no file the page can load.
+            Missing(QStringLiteral("pics")),
+        };
+        QCOMPARE(Rows(w), expected);
         // None of the four rows adds bytes: missing, remote, empty and folder each count zero.
         QCOMPARE(w.DependencyBytes, 0);
+    }
+
+    void dependencyRows_data()
+    {
+        Write(QStringLiteral("style.css"), 512);
+        Write(QStringLiteral("menu.js"), 1);
+        Write(QStringLiteral("logo.png"), 3072);
+        Write(QStringLiteral("photo.jpg"), 4096);
+        const QString style = Counted(QStringLiteral("style.css"), 512, QStringLiteral("0.50 KB"));
+        // One byte rounds to 0.00, but it does add to the total, so it is not shown as "-".
+        const QString script = Counted(QStringLiteral("menu.js"), 1, QStringLiteral("0.00 KB"));
+        const QString logo = Counted(QStringLiteral("logo.png"), 3072, QStringLiteral("3.00 KB"));
+        const QString photo = Counted(QStringLiteral("photo.jpg"), 4096, QStringLiteral("4.00 KB"));
+        // lost.png is never created.
+        const QString lost = Missing(QStringLiteral("lost.png"));
+
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<qint64>("bytes");
+        // Only the href of an anchor is skipped; that of a link tag loads with the page.
+        QTest::newRow("stylesheet") << QStringLiteral("<link rel=\"stylesheet\" href=\"style.css\">")
+                                    << QStringList{style} << qint64(512);
+        QTest::newRow("one byte") << QStringLiteral("<script src=\"menu.js\"></script>") << QStringList{script}
+                                  << qint64(1);
+        // Skipping the hyperlink must not make the image pass for one already listed.
+        QTest::newRow("hyperlinked, then shown") << QStringLiteral("<a href=\"photo.jpg\"><img src=\"photo.jpg\"></a>")
+                                                 << QStringList{photo} << qint64(4096);
+        QTest::newRow("shown, then hyperlinked")
+            << QStringLiteral("<img src=\"photo.jpg\"><a href=\"photo.jpg\">full size</a>") << QStringList{photo}
+            << qint64(4096);
+        QTest::newRow("missing twice") << QStringLiteral("<img src=\"lost.png\"><img src=\"lost.png\">")
+                                       << QStringList{lost} << qint64(0);
+        // 3072 + 512 + 1 = 3585; the missing image and the hyperlinked photo add nothing. The logo
+        // keeps the place of its first link.
+        QTest::newRow("order of first use")
+            << QStringLiteral("<img src=\"logo.png\"><img src=\"lost.png\"><link href=\"style.css\">"
+                              "<a href=\"photo.jpg\">photo</a><script src=\"menu.js\"></script>"
+                              "<img src=\"logo.png\">")
+            << QStringList{logo, lost, style, script} << qint64(3585);
+        QTest::newRow("the other way round")
+            << QStringLiteral("<script src=\"menu.js\"></script><link href=\"style.css\">"
+                              "<img src=\"lost.png\"><img src=\"logo.png\">")
+            << QStringList{script, style, lost, logo} << qint64(3585);
+    }
+    void dependencyRows()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, rows);
+        QFETCH(qint64, bytes);
+        const TWeight w = Measure(markup, Page(QStringLiteral("rows.html"), markup));
+        QVERIFY(!w.NoLinks);
+        QCOMPARE(Rows(w), rows);
+        QCOMPARE(w.DependencyBytes, bytes);
+        QCOMPARE(w.TotalBytes(), bytes + markup.size());
     }
 
     void aPipeIsNotOpened()
@@ -134,8 +208,7 @@
         QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const QString text = QStringLiteral("<img src=\"pipe.gif\">");
         const TWeight w = Measure(text, Page(QStringLiteral("pipe.html"), text));
-        QCOMPARE(w.Dependencies.size(), 1);
-        QCOMPARE(w.Dependencies.first().Status, FileNotFound);
+        QCOMPARE(Rows(w), QStringList{Missing(QStringLiteral("pipe.gif"))});
         QCOMPARE(w.DependencyBytes, 0);
         // FileSize gives an empty optional for the pipe, the same result as for a path that is not
         // a regular file.
@@ -154,9 +227,10 @@
             QSKIP("this user reads files without read permission");
         const QString text = QStringLiteral("<img src=\"secret.gif\">");
         const TWeight w = Measure(text, Page(QStringLiteral("secret.html"), text));
-        QCOMPARE(w.Dependencies.size(), 1);
-        QCOMPARE(w.Dependencies.first().Status, NotReadable);
-        QCOMPARE(w.Dependencies.first().StatusText, QStringLiteral("Not readable"));
+        // The file exists, but its 100 bytes are not counted and the row carries the error icon.
+        const QString expected =
+            Row(secret, NotReadable, 0, QStringLiteral("-"), QStringLiteral("Not readable"), riError);
+        QCOMPARE(Rows(w), QStringList{expected});
         QCOMPARE(w.DependencyBytes, 0);
     }
 
@@ -174,8 +248,8 @@
         // alone: 1536 bytes, or 1536 / 1024 = "1.50 KB".
         QVERIFY(!w.DocumentBytes);
         QCOMPARE(w.BaseDir, QDir(m_dir.path()).absolutePath());
-        QCOMPARE(w.Dependencies.size(), 1);
-        QCOMPARE(w.Dependencies.first().SizeText, QStringLiteral("1.50 KB"));
+        // The row names the file by its full path, although the page itself has no folder.
+        QCOMPARE(Rows(w), QStringList{Counted(QStringLiteral("here.gif"), 1536, QStringLiteral("1.50 KB"))});
         QCOMPARE(w.TotalBytes(), 1536);
         QVERIFY(notice.contains(QLatin1String("not been saved")));
         QVERIFY(notice.contains(QDir(m_dir.path()).absolutePath()));
@@ -187,6 +261,7 @@
         const QString page = Page(QStringLiteral("saved.html"), QStringLiteral("<p>saved</p>"));
         TWeight w = Measure(QStringLiteral("<p>saved</p> and much more typed since"), page);
         QVERIFY(w.NoLinks);
+        QVERIFY(w.Dependencies.isEmpty());
         // "<p>saved</p>" is 3 + 5 + 4 = 12 bytes. The longer editor text passed in is ignored for
         // the size.
         QCOMPARE(w.DocumentBytes.value_or(-1), 12);
@@ -219,6 +294,9 @@
         // bytes whatever the text's length.
         Write(QStringLiteral("big.jpg"), 33000 - text.size());
         const TWeight w = Measure(text, page);
+        // The page text has 19 characters, which leaves 32981 bytes for the image: 32981 / 1024 =
+        // 32.208..., so its row shows a little less than the total below.
+        QCOMPARE(Rows(w), QStringList{Counted(QStringLiteral("big.jpg"), 32981, QStringLiteral("32.21 KB"))});
         QCOMPARE(w.TotalBytes(), 33000);
         // 33000 / 1024 = 32.2265625, rounded to two decimals: "32.23 KB".
         QCOMPARE(KiloBytes(w.TotalBytes()), QStringLiteral("32.23 KB"));
